When a Counting & Sizing step both displays its result and saves all objects, the list file numbers the objects from 1, but the displayed image carries no numbers. To find which object a line describes, the operator has to work back from its coordinates. We want the displayed image to show the file's own numbers at the listed objects. Numbers must appear only when a list file was really written, and an image with more than 200 listed objects should stay unnumbered so it remains readable. The list file itself must not change.

The run has two outputs that describe the same objects. `ProgTbxStep_SaveAllObjects` writes one line per object into a text file, numbered from 1, and the overlay is drawn on the current image. Nothing connects the two: in the run, the list is saved, the datums follow, and the view is laid out and refreshed without any number being put on the image.

The numbers in the file come from the loop index `i`, which counts the qualifying objects. An operator looking at a suspicious line therefore has only its position and equivalent diameter to go by. That position is scaled to the current unit and reduced by the stage position, so it cannot even be compared directly with image pixels.

The simplest idea is a second loop in the run that asks the library again for each qualifying object and its centroid and draws the index. I decide against it for two reasons. It repeats the translation from qualifying number to full-scale number, and a failing call would be reported twice. It also knows nothing about whether the file exists or where the list broke off, so it could show numbers that no file contains.

Instead, the code that writes the list hands back what it listed. I move the body into a file-local function, `WriteObjectList`, which returns the centroids in file order. Entry 0 is the object numbered 1, so the numbers on the image come from the same pass as the numbers in the file. The summary comment near the top says that later stages query the program image instead of passing results along. That needs an exception now, and the comment should say why.

`ProgTbxStep_SaveAllObjects` is declared in the header as returning void, and other code may call it, so its signature has to stay. It becomes a thin wrapper that calls `WriteObjectList` and drops the result. The header's contract, which says that the number is used up whatever happens, still holds, because the body keeps its order and the counter is still raised before the path is checked.

Those returns need care. Two of the early exits currently use `return write();`, which works while both the lambda and the function return nothing. Once the lambda returns a bool and the function a vector, each of these exits has to call `write()` and then return an empty vector. The file still gets the part gathered so far, and the caller gets nothing to number.

The `write` lambda has to tell its caller whether `plat::SafeSave` succeeded. On failure it still reports the same "Error opening file" text, and then returns false. At the end of `WriteObjectList` a false result clears the list. Without this check the image would show numbers for a file that does not exist, which is worse than showing none.

A failure in the middle of the list resolves itself. The loop breaks before the line of the failed object is appended, and the centroid is pushed only after its line has been added to the text. If the third of five objects fails, the file holds lines 1 and 2, and the image shows 1 and 2.

The drawing goes through `NXR_DrawText`, which takes an image, an integer point and a string, and returns a status. The library's getter converts the centroid's y by the image's coordinate flag, and the drawing calls read their points by the same kind of flag, so the centroid can be used as it is. The flags of the program image and the current image probably agree, since the overlay is already carried from one to the other. If a call fails, I report one step error and stop, because the remaining numbers would most likely fail in the same way.

Take an image with two objects whose centroids are at (120.4, 80.7) and (300.2, 200.9), with both switches on. Under the present lines the file numbers them 1 and 2, and no number reaches the image. Under the new lines the file has the same text, and the current image also gets "1" at (120, 80) and "2" at (300, 200), since the cast to int drops the fraction.

A particle image can hold thousands of objects. Numbers on all of them would bury the picture, and each one is a separate drawing call that the run has to wait for. I set the limit at 200 listed objects: with exactly 200 all of them are numbered, and with 201 none is. Numbering just the first 200 would suggest that the rest are missing from the file, so all or nothing is clearer.

The place in the run matters too. The datum outputs may add their own marks to the current image, and a line through an object's centroid would cross a number already standing there. I therefore keep the list in a local vector, let `DatumOutputs` run, and draw the numbers just before `Display_LayoutImageView` and `Display_RefreshImage`. That spot is already inside the `displayResult` condition, and the vector is empty when `saveAllObjects` is off, so no further test is needed.

Some limits of the result are acceptable. The text starts at the centroid, so a number of several digits close to the edge of the image may be cut off, and the numbers of neighbouring objects can overlap. Font and colour are whatever the current image has set. Measuring the text and searching for free space would be a much larger job than connecting a line to its object requires.

A test should run the step with both switches on and check that the current image differs around the centroids from a run without the list, while the file text stays the same. It should also cover a file name that cannot be written, which must give the existing step error and no numbers, and the boundary between 200 and 201 objects. Calling `ProgTbxStep_SaveAllObjects` directly should still write its file and draw nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -36,10 +37,12 @@
 // Measures and judges the blobs of one step and passes on what was found. The run registers the
 // ROI, settles the thresholds, analyses the program image and draws the overlay on the current
 // image. It then judges the enabled rows, fires the outputs with the joint verdict, and lastly
-// writes the object list and the datums. The analysis results stay attached to the program image,
-// so the later stages query that image instead of passing results along, and none of them can run
-// before the analysis. Failures are reported through a callback or as step errors, and mostly the
-// run goes on.
+// writes the object list and the datums, and numbers the listed objects on the overlay. The
+// analysis results stay attached to the program image, so the later stages query that image
+// instead of passing results along, and none of them can run before the analysis. The numbering is
+// the exception: it takes the centroids handed back by the object list, so that its numbers cannot
+// disagree with the file. Failures are reported through a callback or as step errors, and mostly
+// the run goes on.
 int g_saveAllObjectsNumber = 0;  // run thread
 
 // A failed call reports `text`; the value stays what the call gave.
@@ -228,10 +231,11 @@
 // file and may be anything.
 constexpr size_t kLongestPath = 4095;
 
-}  // namespace
-
-void ProgTbxStep_SaveAllObjects(ImageBuffer* image, int index) {
-  if (index < 0 || index >= kMaxSteps) return;
+// Writes the next object list file of step `index` and returns the centroids, in image pixels, of
+// the objects it lists. They keep the order of the file, so entry 0 is the object numbered 1. The
+// result is empty when no file was written, as the numbers would then refer to nothing.
+std::vector<NXR_POINT_2Df> WriteObjectList(ImageBuffer* image, int index) {
+  if (index < 0 || index >= kMaxSteps) return {};
   const StepCountingSettings& s = ProgTbx_Program().steps[static_cast<size_t>(index)].settings.counting;
   // The number is taken before the path is checked, so a save that fails still uses one up and the
   // following file has a gap before it.
@@ -241,34 +245,43 @@
   // The length is tested first, so an overlong path never reaches the library.
   if (path.size() > kLongestPath || NXR_IsFilenameValid(path.c_str(), &st) != 1) {
     ProgTbx_ReportStepError(("Cannot write to file " + path).c_str());
-    return;
+    return {};
   }
   std::string text;
   // Captures text by reference and so saves whatever has been gathered when it is called. The
-  // early exits below use it too, which leaves a file with the part completed so far.
+  // early exits below use it too, which leaves a file with the part completed so far. Returns
+  // false after a reported failure to save.
   auto write = [&] {
-    if (!plat::SafeSave(path, text)) ProgTbx_ReportStepError(("Error opening file " + path).c_str());
+    if (plat::SafeSave(path, text)) return true;
+    ProgTbx_ReportStepError(("Error opening file " + path).c_str());
+    return false;
   };
   const int count = NXR_BlobAnalysisGetNumberOfObjects(image, &st);
   if (st != 0) {
     ProgTbx_ReportStepError("Error during computations while attempting to save all objects");
     write();
-    return;
+    return {};
   }
   text += "Number of objects =   " + std::to_string(count) + "\r\n";
   // Without objects the file ends after the count line; no units or column heads follow.
-  if (count <= 0) return write();
+  if (count <= 0) {
+    write();
+    return {};
+  }
   int stw = 0, sth = 0;
   const int width = NXR_GetImageWidth(image, &stw), height = NXR_GetImageHeight(image, &sth);
   if (stw != 0 || sth != 0) {
     ProgTbx_ReportStepError("Error getting image width.");
-    return write();
+    write();
+    return {};
   }
   text += "Units =   " + Units_GetUnitName(kKindLength, 0) + "\r\n";
   text += "  Number  X              Y              Eq. Diam.    \r\n";
   const CalibrationCoefficients scale = Units_GetCurrentScale();
   const float f = Units_GetLinearFactor(Units_GetLinearUnit());
   const std::array<float, 20>& stage = ProgTbx_ProgramAxisPositions();
+  std::vector<NXR_POINT_2Df> listed;
+  listed.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     int s1 = 0, s2 = 0, s3 = 0;
     // The loop counts the objects that qualify, while the centroid and diameter calls take the
@@ -294,9 +307,36 @@
     text += "  " + Field(std::to_string(i + 1), 8) + "  " + Field(Units_FormatValue(owner, image, -1, kKindLength, x), 13) +
             "  " + Field(Units_FormatValue(owner, image, -1, kKindLength, y), 13) + "  " +
             Field(Units_FormatValue(owner, image, -1, kKindLength, d), 13) + "\r\n";
-  }
-  write();
-}
+    // Goes in together with its line, so a list that breaks off early still matches the file.
+    listed.push_back(c);
+  }
+  if (!write()) listed.clear();
+  return listed;
+}
+
+// With more objects than this the numbers would cover the picture, and each of them is a drawing
+// call the run has to wait for.
+constexpr size_t kMostNumberedObjects = 200;
+
+// Draws the file's number of each listed object at its centroid. Above the limit none is drawn,
+// because numbers on a part of the objects would suggest that the others are not in the file.
+void DrawObjectNumbers(ImageBuffer* image, const std::vector<NXR_POINT_2Df>& listed) {
+  if (listed.size() > kMostNumberedObjects) return;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const NXR_POINT_2Di at{static_cast<int>(listed[i].x), static_cast<int>(listed[i].y)};
+    // Numbered from 1, as in the file. One failure is reported and ends the numbering, since the
+    // remaining calls would most likely fail alike.
+    if (NXR_DrawText(image, at, std::to_string(i + 1).c_str()) != 0) {
+      ProgTbx_ReportStepError("Error drawing the Counting & Sizing object numbers.");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Writes the file alone; the numbers on the image belong to the run.
+void ProgTbxStep_SaveAllObjects(ImageBuffer* image, int index) { WriteObjectList(image, index); }
 
 namespace {
 
@@ -562,13 +602,18 @@
   // datums.
   ProgTbxStep_FireOutputs(passed, CountingAndSizing_Outputs(step.settings));
   const NXR_POINT_2Df offset = StageConvergenceOffset(s);
-  if (s.saveAllObjects) ProgTbxStep_SaveAllObjects(p, index);
+  // Stays empty when the step saves no list or the file could not be written; no numbers are drawn
+  // then.
+  std::vector<NXR_POINT_2Df> listed;
+  if (s.saveAllObjects) listed = WriteObjectList(p, index);
   // Follows the analysis and takes the offset worked out above, so the datums of one run share the
   // same stage correction.
   DatumOutputs(step, offset, p, c);
   // The view is refreshed at the very end, because the datum outputs may have added their own
-  // marks to the current image.
+  // marks to the current image. The object numbers go on top of those marks, so that a line
+  // through a centroid does not cross out its number.
   if (s.displayResult) {
+    DrawObjectNumbers(c, listed);
     Display_LayoutImageView(0, 0);
     Display_RefreshImage();
   }
